Scratch directories pile up in the system's temporary folder. A test process that a signal ends (a crash, an abort, a timeout's kill) runs neither destructors nor exit handlers, and no later run removes what it left. A directory also stays, without a word, when a test has taken write or search permission from a folder inside it. Later test runs should remove this user's own scratch directories that have been untouched for more than a day, without disturbing tests that run at the same time. Folders with reduced permissions should not stop the removal.

The cleanup here rests on two mechanisms: the destructor of `TempDir`, and an exit handler that covers the child of a death test. Both need the process to end in an orderly way. The comment on `Live` says as much, since it speaks of a child that leaves by `exit()`. A process ended by SIGSEGV, SIGABRT or SIGKILL reaches neither, so its directory stays in the temporary folder, and its list of live directories dies with it.

The second leak is in `removeTree`. It calls `remove_all` with an `error_code` and then ignores the code. The destructor calls `removeTree(path)` and then `forget(path)` regardless of the outcome. So a failed removal is not only silent, it also drops the path from the list that the exit handler would have used for another attempt.

Nothing inside a killed process can fix the first leak, because SIGKILL cannot be caught. A signal handler for the other cases would have to walk a tree and allocate memory, which is not safe in a handler, and it could interfere with the way gtest observes a dying child. The cleanup therefore has to come from a later process, and the first `TempDir` that a process makes is the natural moment for it. A process that makes no scratch directory then pays nothing.

The later process must recognise what it may delete. Putting the maker's pid in the name would allow a liveness check, but the header documents the name as `velmora_<tag>_XXXXXX`, and pids are reused. A marker file inside the directory would show up in any test that lists its own folder. I prefer to judge by what `mkdtemp` already leaves: the prefix, an underscore followed by six alphanumeric characters, a real directory, our effective uid, and no permission bits for group or others. Together with the age, these conditions are narrow enough for a temporary folder.

The age protects tests that run in parallel. A directory qualifies only if its modification time is more than 86400 seconds in the past, and a test process that works for a day without adding or removing an entry at the top of its directory is very unlikely. The one case I accept is a test left stopped in a debugger for longer than that. The price is that a crash leaves its directory for at least a day, but the directories no longer accumulate without limit.

Take `velmora_mesh_a1B2c3`, left by a crash two days ago with mode 0700. Today the constructor only builds its own template and calls `mkdtemp`, so the old directory stays. With the sweep, the name has 19 characters against a minimum of 15, its tail is `_a1B2c3`, and its age is 172800 seconds, so it is removed before the new directory is made. The same name with an age of one hour is left alone. A name such as `velmora-out-a1B2c3`, which the output capture in the test support uses, fails the prefix comparison because its eighth character is a hyphen.

For the second leak, take a scratch directory with a subfolder of mode 0500 that holds one file, and a user who is not root. Today `remove_all` cannot unlink the file, the error is dropped, and the tree remains. In the new version the first attempt fails in the same way, then the subfolder gets its owner bits back and becomes 0700, and the second attempt succeeds. I keep the plain attempt first so that the usual case does no extra walk.

Restoring permissions has to happen from the top down, because a directory without read or search permission cannot be entered. `recursive_directory_iterator` opens a subdirectory when it is incremented, not when it arrives at the entry, so changing the mode before the increment is sufficient. Symbolic links must be skipped: `permissions` follows them by default and would alter a folder outside the scratch tree. For the same reason the staleness test uses `lstat`, so a link with a matching name never counts as a directory.

`removeTree` now has to report whether it succeeded, and the destructor should forget the path only in that case. A directory that resists both attempts, for example because a thread is still writing into it, then stays on the list and gets another attempt at exit. I do not turn a failed removal into a test failure, because that would change the result of tests that pass today.

Several test processes may sweep at once and choose the same stale directory. If one of them meets an entry that another has just deleted, the worst result is an error that the sweep ignores, since the directory is disappearing anyway. Within one process, a function-local static makes the sweep run once, even when several threads make directories. I collect the paths before deleting any, because the standard does not specify whether a directory iterator notices entries removed during the walk.

A test should create a matching directory in `tempRoot()`, set its modification time back two days, and check in a fresh process that the first `TempDir` removes it. It should also check that a recent one, one open to group or others, and one with a five-character tail all survive. A second test should take write permission from a subfolder that holds a file, let the `TempDir` go out of scope, and expect the path to be gone. That one proves nothing when run as root, because root ignores the permission bits.

@@ -1,6 +1,8 @@
 #include "tests/support/TempDir.hpp"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 // The directories this process made and has not removed yet. A death test's child runs the
 // test again up to the statement that ends it and leaves by exit(), never reaching the
 // destructors: what it made goes at its exit. A forked child inherits the parent's list
-// and must leave those alone, hence the maker's pid.
+// and must leave those alone, hence the maker's pid. A process that a signal ends removes
+// nothing: sweepStale() in a later one does it.
 struct Live {
     std::mutex lock;
     std::vector<std::pair<pid_t, std::string>> dirs;
@@ -27,10 +30,32 @@
     return *l;
 }
 
-void removeTree(const std::string& path)
+// Gives the owner full access to the directories of a tree, each before it is entered: one
+// without write or search permission cannot be emptied. Links are not followed.
+void unlockTree(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(path, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Whether the tree is gone.
+bool removeTree(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    if (!ec)
+        return true;
+    unlockTree(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
 }
 
 void removeLeftovers()
@@ -61,6 +86,37 @@
                  l.dirs.end());
 }
 
+const std::string::size_type kTailSize = 7;   // "_XXXXXX"
+const char kPrefix[] = "velmora_";
+const std::time_t kStaleAfter = 24 * 60 * 60;   // seconds; no test runs that long
+
+// Whether p is a directory as TempDir makes them, this user's, and too old to be in use.
+bool isStale(const std::filesystem::path& p)
+{
+    const std::string name = p.filename().string(), prefix = kPrefix;
+    if (name.size() < prefix.size() + kTailSize || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string tail = name.substr(name.size() - kTailSize);
+    if (tail[0] != '_' || !std::all_of(tail.begin() + 1, tail.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 077) == 0 && st.st_mtime < std::time(nullptr) - kStaleAfter;
+}
+
+// Removes what killed test processes left in the temporary folder.
+void sweepStale()
+{
+    std::error_code ec;
+    std::vector<std::string> stale;
+    for (std::filesystem::directory_iterator it(tempRoot(), ec), end; !ec && it != end; it.increment(ec))
+        if (isStale(it->path()))
+            stale.push_back(it->path().string());
+    for (const std::string& path : stale)
+        removeTree(path);
+}
+
 } // namespace
 
 std::string tempRoot()
@@ -72,7 +128,9 @@
 
 TempDir::TempDir(const std::string& tag)
 {
-    std::string tmpl = tempRoot() + "/velmora_" + tag + "_XXXXXX";
+    static bool once = (sweepStale(), true);
+    (void)once;
+    std::string tmpl = tempRoot() + "/" + kPrefix + tag + "_XXXXXX";
     path = mkdtemp(&tmpl[0]) ? tmpl : "";
     EXPECT_FALSE(path.empty()) << "cannot make a directory " << tmpl;
     if (!path.empty())
@@ -83,8 +141,8 @@
 {
     if (path.empty())
         return;
-    removeTree(path);
-    forget(path);
+    if (removeTree(path))   // else it is tried again at the exit
+        forget(path);
 }
 
 std::string TempDir::write(const std::string& name, const void* data, size_t size) const
